The main window's ringing test covers one call only: it starts with RING and ends with NO CARRIER. The ringing also starts on +CLIP: and stops on +SIND: 6 or on a double click on the tray icon. That test checks none of these with a live dispatcher, so a broken one could leave the tray icon blinking unnoticed. Please cover these starts and ends, and check that a single click leaves the call ringing. Tests should be able to get a frame already joined to a dispatcher, with a choice of automatic message loading. Keep the existing checks.

The ringing test builds a FrameFixture and then does the rest by hand. It constructs an UnsolicitedDispatcher on the frame, installs a timer handler that passes timer 808 on to the dispatcher's ringing state, and sends the card's text as a data pointer and a size. It sends RING twice, waits for tray icon 179, sends NO CARRIER and checks that the timer has stopped and that icon 158 is back.

That is one route through a small state machine that has more of them. The contract of Ringing names two starts, RING and +CLIP:, and three ends: NO CARRIER, +SIND: 6 and a double click on the tray icon. The existing ringing test covers one start and one end. If the dispatcher stopped recognising +SIND: 6, that test would still pass while the user's icon went on blinking after the call was over.

The double click has a gap of its own. A click reaches the ringing state only when the handler given to setStopRinging calls stop() on it, and the ringing test installs no such handler. So it cannot show that a double click ends a call which is really blinking. I want a case in which the frame, the click and the dispatcher are joined and the icon is the thing being checked.

The cause is mostly the cost of the setup. Each further ringing case would need the same dispatcher, the same timer handler and now a stop handler too, before it could send its first byte. The new message test also builds its own dispatcher and spells out its own onPortData call, differing only in the value that the automatic loading callback returns.

I therefore put that wiring in a fixture, CardFixture, which derives from FrameFixture. Its constructor creates the dispatcher on the inherited frame, joins timer 808 to onBlinkTimer() and joins setStopRinging to stop(). Its one parameter is the answer to whether new messages are loaded automatically. It defaults to 1, the value that the ringing test uses, and the new message test passes 0.

I considered giving FrameFixture itself a dispatcher. That would hand one to tests that only look at the frame, and it would install a stop handler behind the back of any test that wants to supply its own. Deriving keeps the plain frame as it is and makes the joined one a choice. A set of free helper functions would avoid the new type, but each test would still have to keep the dispatcher and its handlers together.

Lifetime needs some care, because the dispatcher holds a reference to the frame. FrameFixture owns the frame, and a member of the derived struct is constructed after the base and destroyed before it. The dispatcher therefore exists only while the frame does, which is the same order as a local dispatcher declared after the fixture. The two handlers capture this, so the fixture has to stay where it was built. FrameFixture already has that restriction for its connected query.

Two small members keep the cases short. receive() takes a string and passes its bytes and size to onPortData, so a test states only the text that the card sends. clickTray() emits the tray icon's activated signal with a given reason. It goes through std::as_const because CMainFrame has two functions called trayIcon: the const one returns the QSystemTrayIcon, while the other returns an icon number for the dispatcher.

For the calls I use a parameterised suite with one row per case, in the manner of MenuCutRow. A plain loop in one test would be shorter, but a failed ASSERT_TRUE in one row would then hide the rows after it. With a suite, each kind of call gets a name of its own in the results. An empty end in a row means that the tray icon is double-clicked, since that end has no card text.

There are four rows. One starts with +CLIP: alone and ends with NO CARRIER. One sends RING followed by +CLIP:, as a card reporting the caller's number probably does, and must still have a single timer808 object. The other two start with RING and end with +SIND: 6 and with the double click. I leave out the full product of starts and ends: each row waits for a real blink, and the two sides meet only in the ringing state.

Take the caller number row with its values. The test sets the tray icon to 158 and sends +CLIP: "12345",129. The ringing remembers 158 and starts timer 808 with a period of 500 ms. Odd ticks show the remembered icon and even ticks show 179, so 179 should appear at the second tick, after about one second and well inside the 3000 ms limit. NO CARRIER then stops the timer and brings 158 back.

The double click row begins the same way with RING and then calls clickTray(QSystemTrayIcon::DoubleClick). With the wiring in the present ringing test, the same click would find no stop handler from the test, and timer 808 would have no reason to stop. With CardFixture the handler calls stop(), so isRinging() becomes false, timerRunning(808) becomes false and trayIconId() is 158 again. Setting 158 first matters, because a new frame shows 128 and a reset to the start-up icon would otherwise pass for a restore.

A single click deserves the opposite check. The neighbouring double click test counts calls of a handler and shows that Trigger does not raise the count. I add a case that starts a real call, sends Trigger and expects both the ringing state and timer 808 to be running still. It needs no wait for the blink, because start() has already started the timer by the time receive() returns.

The existing ringing test keeps its name and its checks, including the single timer after two RING lines and the wait for icon 179. Only its setup and the way it sends text change, and its comment now speaks of receive(). The new message test still expects its text in pane 1 and no opened info window. I also adjust the comment at the top of the file so that it says which fixture card text enters through. The program itself needs no change, because these cases pin down what Ringing and the frame already promise.

@@ -51,8 +51,8 @@
 
 // Tests the main window's parts in one process, with FakeInfoWindow and RecordingBoxes in place of
 // the real window and message boxes. FrameFixture joins document, command router and frame;
-// commands enter through the router, and card text enters through an UnsolicitedDispatcher that
-// changes the frame's panes and icons. The last tests turn to the Qt message target and event
+// commands enter through the router. CardFixture adds an UnsolicitedDispatcher, through which card
+// text changes the frame's panes and icons. The last tests turn to the Qt message target and event
 // loop, which need a running event loop to deliver anything. The resource language and the
 // installed translators are shared by the whole process, so tests that change them put them back.
 QString zh(unsigned id) { return QString::fromStdU16String(resources::string(id)); }
@@ -110,6 +110,29 @@
     // Declared last so that it is destroyed first, while the router, document, boxes and info
     // window it was given still exist.
     std::unique_ptr<CMainFrame> frame;
+};
+
+// A frame that also hears the card: a dispatcher whose ringing is joined to the frame's blink
+// timer and to the double click on the tray icon.
+struct CardFixture : FrameFixture {
+    // autoLoadSms answers whether new messages are loaded automatically.
+    explicit CardFixture(int autoLoadSms = 1)
+        : dispatcher(*frame, nullptr, nullptr, [autoLoadSms] { return autoLoadSms; }) {
+        // Each tick of 808 lets the dispatcher swap the tray icon.
+        frame->setTimerHandler([this](unsigned id) {
+            if (id == 808)
+                dispatcher.ringing().onBlinkTimer();
+        });
+        frame->setStopRinging([this] { dispatcher.ringing().stop(); });
+    }
+    // Text the card sends on its own, as the port delivers it.
+    void receive(const std::string& text) { dispatcher.onPortData(text.data(), text.size()); }
+    // As the shell reports it: the icon's own activation.
+    void clickTray(QSystemTrayIcon::ActivationReason reason) {
+        emit std::as_const(*frame).trayIcon()->activated(reason);
+    }
+    // A member of the derived struct, so it ends before the frame it refers to.
+    dispatch::UnsolicitedDispatcher dispatcher;
 };
 
 } // namespace
@@ -421,32 +444,62 @@
 }
 
 TEST(MainFrame, RingingBlinksOnceAndNoCarrierRestoresTheIcon) {
-    FrameFixture f;
-    dispatch::UnsolicitedDispatcher dispatcher(*f.frame, nullptr, nullptr, [] { return 1; });
-    // Joins the frame's timer to the ringing state: each tick of 808 lets the dispatcher swap the
-    // tray icon.
-    f.frame->setTimerHandler([&](unsigned id) {
-        if (id == 808)
-            dispatcher.ringing().onBlinkTimer();
-    });
+    CardFixture f;
     // A new frame shows 128, so setting 158 first proves that the icon from before the call comes
     // back, not the start-up one.
     f.frame->setTrayIcon(158);
-    const std::string ring = "\r\nRING\r\n";
-    dispatcher.onPortData(ring.data(), ring.size());
-    dispatcher.onPortData(ring.data(), ring.size());
+    f.receive("\r\nRING\r\n");
+    f.receive("\r\nRING\r\n");
     EXPECT_TRUE(f.frame->timerRunning(808));
     // Timers are found by object name; a second RING that started its own timer would make this 2.
     EXPECT_EQ(f.frame->findChildren<QTimer*>(QStringLiteral("timer808")).size(), 1);
     ASSERT_TRUE(waitFor([&] { return f.frame->trayIconId() == 179; }, 3000)) << "blinks to the ringing icon";
 
-    const std::string hangUp = "\r\nNO CARRIER\r\n";
-    dispatcher.onPortData(hangUp.data(), hangUp.size());
-    // onPortData handles a complete line within the call, so the timer's stop and the icon can be
+    f.receive("\r\nNO CARRIER\r\n");
+    // receive() handles a complete line within the call, so the timer's stop and the icon can be
     // checked at once.
     EXPECT_FALSE(f.frame->timerRunning(808));
     EXPECT_EQ(f.frame->trayIconId(), 158);
 }
+
+struct CallRow {
+    // Becomes part of the test's name, as in MenuCutRow.
+    const char* name;
+    std::vector<std::string> start;
+    std::string end;   // empty: a double click on the tray icon
+};
+
+class MainFrameCall : public ::testing::TestWithParam<CallRow> {};
+
+TEST_P(MainFrameCall, BlinksUntilItsEndRestoresTheIcon) {
+    const CallRow& row = GetParam();
+    CardFixture f;
+    // Not the start-up icon, so that a restore differs from a reset.
+    f.frame->setTrayIcon(158);
+    for (const std::string& line : row.start)
+        f.receive(line);
+    EXPECT_TRUE(f.dispatcher.ringing().isRinging());
+    EXPECT_TRUE(f.frame->timerRunning(808));
+    EXPECT_EQ(f.frame->findChildren<QTimer*>(QStringLiteral("timer808")).size(), 1);
+    ASSERT_TRUE(waitFor([&] { return f.frame->trayIconId() == 179; }, 3000));
+
+    if (row.end.empty())
+        f.clickTray(QSystemTrayIcon::DoubleClick);
+    else
+        f.receive(row.end);
+    EXPECT_FALSE(f.dispatcher.ringing().isRinging());
+    EXPECT_FALSE(f.frame->timerRunning(808));
+    EXPECT_EQ(f.frame->trayIconId(), 158);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MainFrameCall,
+    ::testing::Values(CallRow{"caller_number", {"\r\n+CLIP: \"12345\",129\r\n"}, "\r\nNO CARRIER\r\n"},
+                      // Both lines belong to one call and share its timer.
+                      CallRow{"ring_and_number", {"\r\nRING\r\n", "\r\n+CLIP: \"12345\",129\r\n"}, "\r\nNO CARRIER\r\n"},
+                      CallRow{"ended_by_indication", {"\r\nRING\r\n"}, "\r\n+SIND: 6\r\n"},
+                      CallRow{"ended_by_double_click", {"\r\nRING\r\n"}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainFrame, TrayDoubleClickStopsRingingAndOpensTheWindow) {
     FrameFixture f;
@@ -460,13 +513,19 @@
     EXPECT_EQ(stops, 1) << "a single click is not a double click";
 }
 
+TEST(MainFrame, SingleClickOnTheTrayLeavesTheCallRinging) {
+    CardFixture f;
+    f.receive("\r\nRING\r\n");
+    f.clickTray(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(f.dispatcher.ringing().isRinging());
+    EXPECT_TRUE(f.frame->timerRunning(808));
+}
+
 TEST(MainFrame, NewMessageWithoutAutoLoadOnlyShowsTheText) {
-    FrameFixture f;
-    // The last argument answers whether new messages are loaded automatically; 0 leaves only the
-    // text in the pane, and the info window stays unopened.
-    dispatch::UnsolicitedDispatcher dispatcher(*f.frame, nullptr, nullptr, [] { return 0; });
-    const std::string cmti = "\r\n+CMTI: \"SM\",3\r\n";
-    dispatcher.onPortData(cmti.data(), cmti.size());
+    // With 0 new messages are not loaded automatically: only the text appears in the pane, and the
+    // info window stays unopened.
+    CardFixture f(0);
+    f.receive("\r\n+CMTI: \"SM\",3\r\n");
     EXPECT_EQ(f.frame->paneText(1), QStringLiteral("收到新短信"));
     EXPECT_EQ(f.info.opens, 0);
 }
